When the ECG trace runs above the top or below the bottom of the strip chart, it simply stops at the image's edge. At 200 % zoom this happens to ordinary tall beats on the first strip line, and a cut peak looks much like one that just reaches the edge. Please make it visible on the chart where and for how long the trace is outside, at either edge. Also show, for each strip line and edge, how many millivolts the farthest cut point reaches. Charts whose trace stays inside must look as they do today.

The last step of DrawTrace takes each strip line, copies its points into the reused polyline buffer and hands that buffer to drawPolyline. No step asks whether a point lies on the chart. The painter works on images.chart, and an image has no room for anything above y = 0 or below its height, so whatever lies outside is lost without a trace of its own. The user sees two flanks that run into the edge and has no way to tell a peak that just touches it from one that continues far beyond.

This is not a rare situation, because zooming in is the normal way to get there. For the default chart, 713 by 427 pixels, PixelsPerMillivolt gives 0.02 * 713 * 4 = 57.04 pixels at zoom level 4, and the first strip line has its baseline at 71. That leaves room for about 1.24 mV above the baseline. At level 2 a millivolt is 28.52 pixels, so twice as much fits.

A concrete input shows the effect. A display point of 200 at a gain of 109 is about 1.83 mV. At level 2 it lands at y = 71 - 52.3, roughly 18.7, which is well inside the chart. At level 4 it lands at about -33.7. The present code passes that coordinate to drawPolyline like any other, and the top third of the peak disappears.

I considered preventing the cut instead, either by clamping y to the chart or by scaling the trace down. Clamping would draw a flat top that the heart never produced, which is worse than a missing peak. Scaling would break the agreement between the trace, the calibration pulse and the zoom read-out, all of which follow the same zoom level. The polyline therefore stays exactly as it is, and the information goes into marks beside it.

Each mark has two parts. A bar two pixels high runs along the edge from the first outside point to the last, so a long excursion can be told from a short one. An arrowhead seven pixels wide and five high points out of the chart at the farthest point. Both use the paper's trace colour, which ties them to the signal and keeps them in step with whichever paper the user has chosen.

The arrowhead says that something is missing but not how much, so I also want a figure in millivolts. Writing one at every cut beat would crowd a fast rhythm, because labels at neighbouring beats would run into each other. One figure per strip line and edge, at the point that goes farthest out, is enough to judge the excursion. I write it in the small font and colour already used for the "1 mV" label, which is the scale it should be read against.

The value comes from the geometry and not from the samples: the distance from the strip line's baseline to the peak, divided by PixelsPerMillivolt at the current zoom. This inverts the formula that LayOutTrace documents, so the figure agrees with the display point's value divided by the gain. For the point above it is (71 + 33.7) / 57.04, which is shown as "1.8 mV". Peaks below the baseline get a negative number.

The test for being outside is strict at both edges. A point at exactly y = 0 or exactly y = height is still inside, since the centre of the stroke is on the boundary and half its width is drawn. Only an overshoot greater than zero starts a stretch. Checking the points alone is sufficient, because a segment between two inside points cannot leave the chart.

Noise near an edge can cross it many times within a few pixels, and one arrowhead per crossing would turn into a smear. Points that follow the previous outside point by less than an arrowhead's width therefore extend the same stretch, and the stretch keeps only its farthest point. Points are 713 / 1280, about 0.56 pixels, apart on the default chart, so this bridges gaps of around a dozen points. The bar then also covers the short return inside, which I accept.

Positions near the sides need care too. An arrowhead for a peak at x = 0 would be half cut, so its centre is held half a width away from either side. I use std::max and std::min for that rather than std::clamp, whose bounds would be invalid on a chart narrower than the arrowhead. The figure normally stands to the right of the arrowhead and moves to its left when its measured width would pass the right side of the chart.

The bottom edge mirrors the top. On the third strip line, with its baseline at 355, a display point of -150 at level 4 lies about 78.5 pixels lower, at roughly 433.5. The chart ends at 427, so the arrowhead's tip is at 427, its base is at 422, and the figure reads "-1.4 mV". The text sits above the bar there and below it at the top edge, so the two do not cover each other.

I draw the marks in a second loop, after all polylines are finished. If they were drawn inside the existing loop, the stroke of a later strip line could run over the mark of an earlier one. An excursion large enough to cross two other strip lines would put its mark among theirs at the same edge. I leave that case as it is, since it needs amplitudes of several millivolts.

Nothing changes for callers in terms of interface. The helpers stay in the unnamed namespace and DrawTrace keeps its signature, so the panel, the command-line renderer and the benchmark compile as before. They get the marks automatically when a trace leaves the chart. When every point is inside, no stretch is found and nothing is painted, so those images stay the same.

A test can use a recording at 128 samples per second with a gain of 109, zero everywhere except a plateau of 200 about forty points long on the first strip line. At level 4 the top pixel rows along the middle of the plateau should have the trace colour, where today only the grid shows. All plateau points are equally far out, so the arrowhead belongs at the first of them, not in the middle. At level 2 the same rows should show only the grid. A negative plateau on the third strip line should pin the bottom edge in the same way. I would check the bar and the arrowhead by pixel and leave the figure's glyphs alone, as they depend on the installed fonts.

@@ -5,15 +5,20 @@
  * DrawRecording both call SizeImages first, which rebuilds the images so each draw starts from
  * cleared ones. ComposePanel only reads what they left in StripImages. Positions come from a
  * StripPanelLayout built once in the constructor, and drawing is in logical pixels because each
- * image carries the ratio.
+ * image carries the ratio. Where the trace leaves the chart at the top or bottom, DrawTrace marks
+ * the edge with a bar and an arrowhead, and writes the millivolts of the farthest point of each
+ * strip line.
  */
 #include "ecgview/strip_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace halvaro::ecgview {
@@ -26,12 +31,16 @@
 // These colours are 0xAARRGGBB values fed to QColor::fromRgba; the alpha byte FF makes them
 // opaque.
 constexpr QRgb kScaleColour = 0xFF555555;                       // unit label, calibration pulse
-constexpr QRgb kSmallLabelColour = 0xFF2E2E2E;                  // "1 mV"
+constexpr QRgb kSmallLabelColour = 0xFF2E2E2E;                  // "1 mV", figures at cut peaks
 constexpr int kCalibrationWidth = 28;                           // mVImage
 constexpr int kTimeRulerHeight = 15;                            // ECGChart1
 constexpr int kSecondLabelsWidth = 17;                          // ECGChart2
 constexpr int kUnitLabelWidth = 187, kUnitLabelHeight = 20;     // ECGChart3
 constexpr int kZoomReadoutWidth = 39, kZoomReadoutHeight = 20;  // ECGChart8
+// The marks at the chart's edge where the trace leaves it, in logical pixels.
+constexpr double kCutArrowWidth = 7, kCutArrowHeight = 5;
+constexpr double kCutBarHeight = 2;  // the bar along the edge
+constexpr double kCutFigureGap = 2;  // between the arrowhead and the figure
 
 QFont Arial(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
@@ -57,6 +66,96 @@
 
 void Clear(QImage& image) {
     image.fill(Qt::transparent);
+}
+
+enum class ChartEdge { Top, Bottom };
+
+// A stretch of one strip line that runs outside the chart, in chart pixels.
+struct CutStretch {
+    double firstX, lastX;
+    TracePoint peak;  // the point farthest outside
+};
+
+// How far `y` lies outside the chart at `edge`; zero or less when it does not.
+double Overshoot(double y, ChartEdge edge, double chartHeight) {
+    return edge == ChartEdge::Top ? -y : y - chartHeight;
+}
+
+// The stretches of a strip line outside the chart at one edge. Outside points less than an
+// arrowhead apart belong to one stretch, so noise at the edge does not pile up marks.
+std::vector<CutStretch> CutStretchesOf(const std::vector<TracePoint>& line, ChartEdge edge,
+                                       double chartHeight) {
+    std::vector<CutStretch> stretches;
+    for (const TracePoint& point : line) {
+        const double overshoot = Overshoot(point.y, edge, chartHeight);
+        if (overshoot <= 0) continue;
+        if (stretches.empty() || point.x - stretches.back().lastX >= kCutArrowWidth) {
+            stretches.push_back({point.x, point.x, point});
+            continue;
+        }
+        CutStretch& stretch = stretches.back();
+        stretch.lastX = point.x;
+        if (overshoot > Overshoot(stretch.peak.y, edge, chartHeight)) stretch.peak = point;
+    }
+    return stretches;
+}
+
+// The arrowhead's centre: the peak's x, held far enough inside that neither side is cut.
+double ArrowCentre(double peakX, double chartWidth) {
+    const double half = kCutArrowWidth / 2;
+    return std::max(half, std::min(peakX, chartWidth - half));
+}
+
+// A bar along the edge for as long as the trace is outside, and an arrowhead pointing out of the
+// chart at the peak.
+void DrawCutMark(QPainter& p, const CutStretch& stretch, ChartEdge edge,
+                 const StripGeometry& geometry, QRgb colour) {
+    const bool top = edge == ChartEdge::Top;
+    const double h = geometry.height;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(colour));
+    p.drawRect(QRectF(stretch.firstX, top ? 0.0 : h - kCutBarHeight,
+                      stretch.lastX - stretch.firstX, kCutBarHeight));
+    const double x = ArrowCentre(stretch.peak.x, geometry.width);
+    const double tip = top ? 0.0 : h;
+    const double base = top ? kCutArrowHeight : h - kCutArrowHeight;
+    const QPointF arrow[] = {
+        {x, tip}, {x - kCutArrowWidth / 2, base}, {x + kCutArrowWidth / 2, base}};
+    p.drawPolygon(arrow, 3);
+}
+
+// The peak's millivolts beside its arrowhead: on the right, or on the left where the right has no
+// room. The text keeps clear of the bar.
+void DrawCutFigure(QPainter& p, const TracePoint& peak, ChartEdge edge,
+                   const StripGeometry& geometry, double millivolts) {
+    const QFont font = Arial(9);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(millivolts, 'f', 1) + QStringLiteral(" mV");
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double centre = ArrowCentre(peak.x, geometry.width);
+    const double offset = kCutArrowWidth / 2 + kCutFigureGap;
+    double x = centre + offset;
+    if (x + textWidth > geometry.width) x = centre - offset - textWidth;
+    const double y = edge == ChartEdge::Top ? kCutBarHeight
+                                            : geometry.height - kCutBarHeight - metrics.height();
+    TextAt(p, x, y, text, font, kSmallLabelColour);
+}
+
+// Every mark of one strip line, and at each edge one figure, for the point farthest outside.
+void DrawCutMarks(QPainter& p, const std::vector<TracePoint>& line, double baseline,
+                  double pixelsPerMillivolt, const StripGeometry& geometry, QRgb colour) {
+    for (const ChartEdge edge : {ChartEdge::Top, ChartEdge::Bottom}) {
+        const std::vector<CutStretch> stretches = CutStretchesOf(line, edge, geometry.height);
+        if (stretches.empty()) continue;
+        for (const CutStretch& stretch : stretches) DrawCutMark(p, stretch, edge, geometry, colour);
+        const auto farthest = std::max_element(
+            stretches.begin(), stretches.end(), [&](const CutStretch& a, const CutStretch& b) {
+                return Overshoot(a.peak.y, edge, geometry.height) <
+                       Overshoot(b.peak.y, edge, geometry.height);
+            });
+        DrawCutFigure(p, farthest->peak, edge, geometry,
+                      (baseline - farthest->peak.y) / pixelsPerMillivolt);
+    }
 }
 
 }  // namespace
@@ -212,6 +311,11 @@
         for (const TracePoint& point : line) polyline.emplace_back(point.x, point.y);
         p.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
     }
+    // The marks come after all the lines, so that no later stroke runs over them.
+    const auto baselines = geometry_.Baselines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        DrawCutMarks(p, lines[i], baselines[i], geometry_.PixelsPerMillivolt(zoom), geometry_,
+                     ColoursOf(paper).trace);
 }
 
 void StripPainter::ComposePanel(QPainter& painter, const StripImages& images, int unitLabelX,
